A resampling filter can only be named by its display name, letter for letter apart from case. "BSpline", "b_spline" and "Lanczos 3" are all turned away, and so are common names for the same kernels, such as "Bilinear" for Triangle. Anyone typing a filter has to know this library's exact spelling.

Please make filter lookup ignore hyphens, underscores and spaces. It should also accept "Linear", "Bilinear" and "Tent" for Triangle, "Quadratic B-Spline" for Bell and "Cubic B-Spline" for B-Spline. Display names and positions must keep giving the rows they give today, and an incomplete name such as "Lanczos" must still be refused.

ResamplingFilterIndex first handles a single digit as a row position. Otherwise it walks ResamplingFilters and compares names. The comparison skips a row as soon as name.size() differs from text.size(), and then compares the remaining candidates character by character through std::tolower. So case is already forgiven, but punctuation is not, and a filter has exactly one name.

"BSpline" shows the first half of the problem. The text has seven characters and the display name "B-Spline" has eight, so that row is dropped on length alone. No other row matches either, and the function returns -1. The same happens to "Lanczos 3", which is one character longer than "Lanczos3". These inputs are not ambiguous in any way, because no two filters differ only by a separator.

"Bilinear" shows the second half. It happens to have eight characters, so it passes the length test against "B-Spline", but the second character is 'i' against '-', and the answer is again -1. Yet the triangle kernel applied along each axis in turn is what most image tools call bilinear filtering. Someone who knows the technique but not our table has no way to guess the word Triangle.

I want the comparison itself to skip separators, rather than adding every punctuated variant as an extra name. NextNameChar returns the next character that is not a hyphen, underscore or space, in lower case, and SameFilterName walks both strings with it until they differ or both end. Since both sides are treated alike, the hyphen in our own "B-Spline" needs no special case. The walk also allocates nothing, which a normalised std::string copy of each side would do. The end of a string is reported as -1 rather than as a zero character, so a string_view with an embedded zero byte after "Box" still does not match Box.

The other names go into a small constant table, kFilterAliases. Each entry refers to its filter by display name and not by row number. A bare 1 or 4 would repeat the order of ResamplingFilters in a second place, whereas "Triangle" explains itself and is resolved by the same RowNamed lookup that serves the user's text. The cost is a second short walk over seven rows, which is irrelevant for something done once per argument. Adding rows to ResamplingFilters is not an option, because callers address it by position and its size is part of its declared type.

I choose the names conservatively. "Linear", "Bilinear" and "Tent" all describe the triangle kernel. Bell is 0.75 - a * a near the centre and half the square of (a - 1.5) outside it, which is the quadratic B-spline, and the existing B-Spline row is the cubic one. I leave out "Nearest" for Box on purpose: when a picture shrinks, Stretch widens the kernel, so Box averages source samples instead of picking one, and the name would promise the wrong result. I also leave out "Bicubic", since several different cubics go by that name.

With the new lookup, "BSpline" and "b_spline" both reduce to the same letters as "B-Spline" and give row 4. "Lanczos 3" gives row 5. For "Bilinear", RowNamed finds no display name and returns -1, then the alias loop matches and resolves "Triangle" to row 1. "cubic-bspline" goes the same way to row 4. Display names are tried before aliases, so an alias can never take over a name that works now.

The refusals matter as much as the new matches. "Lanczos" agrees with "Lanczos3" for seven characters, then one side reports its end and the other '3', so it stays -1. This is also why I do not consider prefix matching: the existing tests expect "Lanczos" to be refused. Empty text, or text made only of separators, ends at once while every name still has letters, so it is refused too. Positions keep their own check ahead of the names. "7" still falls through to -1, and so does "-5", because no filter name reduces to a lone digit.

One side effect is that separators are ignored wherever they stand, so "Tri-angle" is accepted as well. I think that is harmless, because it cannot lead to a different filter, and a rule about where a hyphen may stand would be harder to explain than the leniency. ParseArg reads Filter arguments through this function, so operations that take a filter argument gain the new spellings without any change of their own.

A test should pin "BSpline", "b_spline" and "Cubic B-Spline" to 4, "Lanczos 3" to 5, "Quadratic B-Spline" to 3, and "Linear", "bilinear" and "Tent" to 1. It should also check that "-", "-5" and "Bicubic" give -1, next to the existing expectations for "Lanczos", "7" and the empty string. A loop that looks up every display name in ResamplingFilters and expects its own position would guard against an alias or separator rule ever shadowing a real row.

@@ -1,4 +1,5 @@
-// The resampling kernels, their table, the contributor lists and Stretch.
+// The resampling kernels, their table and the names its rows answer to, the
+// contributor lists and Stretch.
 // Every kernel evaluates at extended precision and rounds to a 32-bit float
 // where the formula stores a value (an argument, a named intermediate, the
 // result); the constants 2/3, 1/6, 16/3, 7/3 and 32/3 stay at extended.
@@ -127,6 +128,44 @@
     return magnitude >= 0x1p-60f && magnitude <= 0x1p60f;
 }
 
+// Another name a filter is commonly known by, with the display name of the
+// ResamplingFilters row it stands for.
+struct FilterAlias {
+    std::string_view name;
+    std::string_view filter;
+};
+
+// "Nearest" is left out on purpose: Box averages when a picture shrinks.
+constexpr FilterAlias kFilterAliases[] = {
+    {"Linear", "Triangle"},
+    {"Bilinear", "Triangle"},
+    {"Tent", "Triangle"},
+    {"Quadratic B-Spline", "Bell"},
+    {"Cubic B-Spline", "B-Spline"},
+};
+
+// The next character of `text` that counts in a filter name, in lower case;
+// hyphens, underscores and spaces are passed over. `at` moves past it. -1 at
+// the end of the text.
+int NextNameChar(std::string_view text, size_t& at) {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != '-' && c != '_' && c != ' ') return std::tolower(static_cast<unsigned char>(c));
+    }
+    return -1;
+}
+
+// True when both spell the same filter name, whatever the case and separators.
+bool SameFilterName(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    for (;;) {
+        const int c = NextNameChar(a, atA);
+        if (c != NextNameChar(b, atB)) return false;
+        if (c < 0) return true;
+    }
+}
+
 resampling::RowSpan SpanOf(PixelBitmap& picture) {
     resampling::RowSpan span;
     span.width = picture.Width();
@@ -160,6 +199,13 @@
     pictures.picture->Assign(target.get());
 }
 
+// The ResamplingFilters row whose display name `text` spells; -1 when none.
+int32_t RowNamed(std::string_view text) {
+    for (size_t row = 0; row < ResamplingFilters.size(); ++row)
+        if (SameFilterName(ResamplingFilters[row].Name, text)) return static_cast<int32_t>(row);
+    return -1;
+}
+
 resampling::PassPrecision PrecisionFor(const resampling::ContributorLists& lists) {
     return lists.fastSafe ? resampling::PassPrecision::Fast : resampling::PassPrecision::Exact;
 }
@@ -179,15 +225,11 @@
 int32_t ResamplingFilterIndex(std::string_view text) {
     if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + int(ResamplingFilters.size()))
         return text[0] - '0';
-    for (size_t row = 0; row < ResamplingFilters.size(); ++row) {
-        const std::string_view name = ResamplingFilters[row].Name;
-        if (name.size() != text.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(name[k])) ==
-                   std::tolower(static_cast<unsigned char>(text[k]));
-        if (same) return static_cast<int32_t>(row);
-    }
+    // Display names come first, so an alias can never hide one.
+    const int32_t row = RowNamed(text);
+    if (row >= 0) return row;
+    for (const FilterAlias& alias : kFilterAliases)
+        if (SameFilterName(alias.name, text)) return RowNamed(alias.filter);
     return -1;
 }
 
